The background patch installer treats a failed patch badly. If installing one patch raises an exception, the patches after it are not tried. If installing fails without an exception, the player is still told that the patches were downloaded successfully, even when none was installed.

A failing patch should not cost the player the others. It should get one more try after the rest have had their turn, and each failed try should be noted in the patches log. The success message should appear only when at least one patch was installed. Stopping must still take effect as promptly as now.

The worker collects the indices of the wanted patches in `chosen_` and then calls `install_patch` for each of them in ascending order. Two things go wrong in that loop. The boolean that `install_patch` returns is dropped, and an exception from it leaves the loop altogether. The present comment states the second effect openly: an exception skips the remaining patches and the announcement.

The dropped result matters because `install_patch` reports ordinary failure through it. Its header says that it returns true when the record is installed or scheduled as a replacement, so false means that the player did not get the patch. After the loop the worker posts `announce` regardless, and `announce` shows the text under `root/@patches_download_successful`. The player can therefore read about a success that did not happen.

Take a single chosen patch, so `chosen_` is {0}, and let `install_patch` return false. At present the loop ends, `stop_` is false, and the success message is posted. With the new loop, index 0 fails in the first round, stays in `chosen_`, and fails again in the second. `chosen_` then still has size 1, which equals the size recorded before the first round, so the worker returns without posting anything.

Now take `chosen_` as {0, 2, 3}, where patch 2 raises an exception each time. Today patch 0 is installed, patch 2 throws out of `install`, patch 3 is not tried, and the player hears nothing about patch 0. In the new loop patch 0 is installed and erased, patch 2 is logged and kept, and patch 3 is installed and erased. The second round then tries only patch 2. One index is left out of three, so the message is posted.

The core of the change is to make the outcome of one patch a plain value. A small helper in the unnamed namespace calls `install_patch`, turns an exception into false plus a reason, and gives a fixed reason when the call itself returns false. The loop then has only one kind of failure to handle. The handlers in `run` stay as they are, because choosing patches or posting the message can still raise, and an exception must not leave the thread's function.

I want a second try because the process gets only one installer: calling `start_background_patches_downloader` again while one exists keeps the existing one. A patch lost to a short network failure would otherwise probably have to wait for the next run of the program. Putting the second try after the other patches gives a brief failure some time to pass, and it means that a bad patch does not delay the good ones.

I limit this to two rounds. A wrong digest in the manifest would fail every time, and each try may download the whole file again, so an open-ended loop would waste the player's connection. I also leave out a pause between rounds. With one wanted patch the second try therefore follows at once, which helps less, but a pause would be one more place where the worker has to watch `stop_`, and it would keep the thread alive longer.

For the bookkeeping I reuse `chosen_` instead of adding a second container. An installed index is erased, so the set always holds what is still missing, and the second round simply walks what is left. `std::set::erase` returns the next iterator, which keeps the walk valid and in ascending order. The class declaration stays as it is, because everything else is local to `install` or sits in the unnamed namespace.

Stopping needs care, because a cancelled download probably also comes back as false, and that is not a failure worth logging. The loop therefore reads `stop_` immediately after each try, before it looks at the result. A stop returns without a log line, without another try and without the message, exactly where the present loop returns. The progress callback still goes through `is_stopping`, so a running download sees the request as it does today.

The announcement condition compares the size of `chosen_` with its size before the first round. If they are equal, nothing was installed and the worker returns. If some patches were installed and others were not, the message still appears, because the only text used here speaks of success and part of the work did succeed. The failures go to the patches log with the patch id, the number of the try and the reason.

The test for an already installed patch moves into a helper of its own next to the new one, which leaves `install` readable as wait, choose, install and announce. The condition is the same: an equal id together with either an empty installed digest or an equal digest. An installed "a" with digest "1" still does not match an offered "a" with digest "2", so that patch is still chosen, while equal digests are still skipped.

One case remains to be checked elsewhere. If a manifest could offer the same id twice with different digests, and the earlier record failed while the later one succeeded, the second round would try the earlier record after the later one. Ids become file names, so a sensible manifest probably holds each id once. I do not build anything for this here, but whoever maintains the manifest rules should know that the order can differ on a second try.

Some comments become false and have to follow. The summary at the top of the file says that the worker installs the patches and posts the announcement, with no condition. The note on the loop says that an exception skips the rest. The comment above `run` should say that a single patch's exception is dealt with earlier, so that a reader does not expect those handlers to see it.

Tests should pin down four outcomes. With one bad patch among good ones, the good ones are installed and the message appears. With only bad patches, no message screen is pushed and `is_finished` still becomes true. A patch that fails once and then succeeds is installed and announced. A stop during a download ends the worker without a second try. The existing check that a second start keeps the same installer is unaffected, since the start and stop functions do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that waits for the patch address's downloader, picks the offered patches
- * that are not installed, installs them and posts the announcement to the main thread. The stop
+ * that are not installed and installs them. A patch that fails leaves the others their turn and is
+ * tried once more after them. If at least one patch was installed, the worker then posts the
+ * announcement to the main thread. The stop
  * flag is read while waiting, through the progress callback and after each patch. A static pointer
  * holds the installer between the start and stop functions. Stopping must come before the session
  * goes, because the worker uses it.
@@ -8,7 +10,10 @@
 #include "game/shell/BackgroundPatchesDownloader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "game/screens/menus/MessageScreen.h"
 #include "game/session/GameSession.h"
@@ -29,6 +34,38 @@
 std::unique_ptr<BackgroundPatchesDownloader>& the_installer() {
     static std::unique_ptr<BackgroundPatchesDownloader> installer;
     return installer;
+}
+
+// How often a patch is tried at most. The process has one installer, so a download that fails for a
+// moment gets its second chance here; a patch that is really bad must not be fetched for ever.
+constexpr int kInstallRounds = 2;
+
+// An installed id "a" with digest "1" does not match an offered "a" with digest "2", so that patch
+// is still wanted; with equal digests it is not.
+bool is_installed(const wendle::patches::PatchInfo& offered) {
+    for (const wendle::patches::PatchInfo& installed : wendle::patches::installed_patches()) {
+        // A patch whose digest is unknown is never replaced.
+        if (installed.id == offered.id && (installed.md5.empty() || installed.md5 == offered.md5))
+            return true;
+    }
+    return false;
+}
+
+// One try at one patch. An exception counts as a failure like any other, so that the caller can go
+// on with the next patch; `reason` says what went wrong when the answer is false.
+bool try_install(wendle::patches::PatchesDownloader& downloader, unsigned index,
+                 const wendle::patches::PatchesDownloader::Progress& progress,
+                 std::string& reason) {
+    try {
+        if (downloader.install_patch(index, progress))
+            return true;
+        reason = "download or installation failed";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
 }
 
 // The screen telling the player, made and pushed on the main thread.
@@ -63,6 +100,7 @@
 }
 
 // An exception leaving a thread's function would end the process, so both handlers log it instead.
+// What the installation of a single patch raises is dealt with in install() and does not get here.
 // finished_ is set after success, failure and stop alike.
 void BackgroundPatchesDownloader::run() {
     Velk::PrepareThreadForCrashes();
@@ -79,7 +117,6 @@
 }
 
 void BackgroundPatchesDownloader::install() {
-    using wendle::patches::installed_patches;
     // A fresh copy at every look: a replacement made meanwhile cannot free
     // the one in use.
     std::shared_ptr<wendle::patches::PatchesDownloader> downloader = address_.downloader();
@@ -93,30 +130,36 @@
         return;
 
     for (unsigned i = 0; i < downloader->patch_count(); ++i) {
-        const wendle::patches::PatchInfo& offered = downloader->patch(i);
-        // An installed id "a" with digest "1" does not match an offered "a" with digest "2", so
-        // that patch is chosen; with equal digests it is skipped.
-        bool known = false;
-        for (const wendle::patches::PatchInfo& installed : installed_patches()) {
-            // A patch whose digest is unknown is never replaced.
-            if (installed.id == offered.id && (installed.md5.empty() || installed.md5 == offered.md5)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        if (!is_installed(downloader->patch(i)))
             chosen_.insert(i);
     }
     if (chosen_.empty())
         return;
 
-    // The set gives the indices in ascending order. An exception here skips the remaining patches
-    // and the announcement.
-    for (const unsigned index : chosen_) {
-        downloader->install_patch(index, [this](float fraction) { return is_stopping(fraction); });
-        if (stop_)
-            return;
+    // The set gives the indices in ascending order. An installed patch leaves it, so a later round
+    // meets only the patches that failed.
+    const std::size_t wanted = chosen_.size();
+    for (int round = 1; round <= kInstallRounds && !chosen_.empty(); ++round) {
+        for (auto it = chosen_.begin(); it != chosen_.end();) {
+            std::string reason;
+            const bool done = try_install(
+                *downloader, *it, [this](float fraction) { return is_stopping(fraction); }, reason);
+            // Before the result: a cancelled download is no failure to log or to try again.
+            if (stop_)
+                return;
+            if (done) {
+                it = chosen_.erase(it);
+                continue;
+            }
+            log_text_entry(wendle::patches::patches_log(), "Background patch not installed: ")
+                << downloader->patch(*it).id << " (try " << round << " of " << kInstallRounds
+                << "): " << reason << std::endl;
+            ++it;
+        }
     }
+    // The message speaks of success, so it needs at least one installed patch.
+    if (chosen_.size() == wanted)
+        return;
     wendle::App& app = session_.app();
     // Captures the application and not this, since the installer may be deleted before the main
     // thread runs the call.
